Preparing songs that are already in memory does more work than it should. Getting the current team's song ready looks at the same file several times, once on the event loop, and the background warm-up looks again at each song it has just checked. When a song finds no room in the memory budget, other held songs may already have been dropped for it, so they must be read from disk again. Preparing a held song should cost one look at its file for memory, and a song that cannot fit should push nothing out. Results, log texts and limits stay the same.

The work here is repeated often: the current team's song is prepared before it plays, and the warm-up goes through the whole song list. In the common repeat case the bytes are already in memory, so the only necessary cost is to confirm that the file still has the same size and modification time. The present code pays for that confirmation more than once, and in one case it throws bytes away for no gain.

In prepareCurrentMainTrackAudio, the first look happens inside isMainTrackInMemory, which returns only a bool, so the size and modification time it used are lost. The code then calls QFileInfo(*file).size() to decide playsFromFile. After that it calls readMainTrackIntoMemory without any condition, and that method works from a file status of its own. A held song is therefore looked at three times before its analysis is requested.

The middle look is the most awkward one. QFileInfo(*file).size() runs directly in the coroutine body, so it blocks the event loop while the drive answers. statFile exists so that this question can be asked on a worker through QtConcurrent, and the size is already part of its FileStatus. Taking the size from there removes the blocking call altogether.

The warm-up pass has the same duplication. It already holds a FileStatus s for the file f when it calls readMainTrackIntoMemory(f, wanted), and afterwards it computes the identity from that same s. Everything needed to answer whether the song is held is available before the call, yet the pass still starts another coroutine that examines the file again.

The obvious alternative is to pass the FileStatus into readMainTrackIntoMemory. That method is declared in playback_engine.h with a file and a keep set, and FileStatus is local to this source file, so the signature would have to change in the header. I prefer a small local function, heldInMemory, that takes the hash, the identity and the size. The callers use it to skip the reading method when there is nothing to read, and isMainTrackInMemory and the early return in readMainTrackIntoMemory can use the same test.

The lookup must come at the right moment in the preparation. While the coroutine waits, other work can take a song's room, so an answer from before a wait may be stale. I therefore keep only the FileStatus across the waits and consult mainTrackMemory after them. No co_await lies between that lookup and the decision to skip the read, so the song cannot disappear in between.

The look at the file and TvnWaveformCache::instance().isPrepared are independent, so I start both and then await both. The time to the next step becomes roughly the longer of the two waits instead of their sum. The isPrepared task belongs to the cache, not to the engine, so awaiting it does not touch self. One check of self after both waits is enough, and awaiting both means that no started task is abandoned when the engine goes away.

A song above kMainTrackMemoryFileLimit is never held, so the held test alone would still send it through the reading method each time. The only useful result of that visit is the log line saying that it plays from its file, and m_mainTrackMemoryDeclined already records whether that was logged. I skip the method only when the size is above the limit and the identity is in that set. The first encounter still logs, and a song declined for lack of room is still tried again, because room may have appeared since.

The second problem is in the budget code. The held lambda adds up every song, and the dropping loop calls it on every iteration, so the sum is recomputed after each drop. With a short list this is small. Worse is that the loop drops songs first and the code checks only afterwards whether the new song fits. If the songs in keep already take too much room, every other song is dropped and the new one is declined anyway.

Take four songs of 60 MB in keep, a held song of 10 MB later in the list, and a candidate of 64 MB. The file limit is 64 MB and the budget is 256 MB, so the candidate passes the size test. At present 250 MB are held, and 250 + 64 is over the budget, so the loop drops the 10 MB song. Then 240 + 64 = 304 is still over, and the candidate is declined. The warm-up later reads the 10 MB song from disk again, and the next pass that goes through the list can repeat the whole sequence.

With the new order I add up two totals in one walk: held, and staying, which covers the reserved bytes and the songs in keep. In the same example staying is 240 MB, and 304 is over 256, so the candidate is declined before anything is dropped and the 10 MB song survives. If staying leaves enough room, the loop subtracts each dropped size from held and stops as soon as the candidate fits. With 80 held, 30 wanted and a budget of 100, dropping a song of 20 still suffices.

This is the one difference a caller can notice: isMainTrackInMemory may now answer true for a song that used to be dropped for a declined one. It does not weaken the priority of keep. A surviving song outside keep can still be dropped for a later candidate that fits, and reads under way still count in both totals, so the budget holds as before. The check before the loop is also sufficient, because once every song outside keep is gone, held equals staying.

For a held current song of 50 MB, the present preparation uses isMainTrackInMemory, then the direct size call, then the reading method. The new one does a single statFile on a worker, finds the identity with 50 MB behind it and goes straight on to the analysis. If the status cannot be read, its size is 0, so heldInMemory gives false, playsFromFile is false, and the reading method still runs and reports the failure. One narrow window changes: a file replaced right after the single look is noticed at the next preparation, whereas a further look could sometimes have caught it at once.

A test should pin down the budget case: fill the room with songs that must stay, hold a small song after them, offer one that cannot fit, and expect the small song to remain in memory. Another should prepare a held song twice and expect success both times, with no second line about loading it. The first preparation of an oversized song should still log its decline exactly once. In the warm-up I keep the yield after every song, including skipped ones, so a start of playback can still get in between two files.

@@ -54,6 +54,15 @@
 
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / 1048576.0, 'f', 1); }
 
+// Whether the song of that key is in memory as a whole. A plain lookup without a wait, so whoever
+// has a fresh FileStatus asks here instead of having the file looked at again. The answer holds
+// only until the next co_await, since a song may lose its room meanwhile.
+bool heldInMemory(const QHash<QString, QByteArray> &memory, const QString &identity, qint64 size) {
+  if (size <= 0) return false;
+  const auto it = memory.constFind(identity);
+  return it != memory.cend() && it->size() == size;
+}
+
 }  // namespace
 
 // The key of a song in memory. Size and modification time are part of it, so a file replaced under
@@ -87,8 +96,8 @@
   // The page may have ended while the file was looked at.
   if (!self) co_return false;
   if (!s.error.isEmpty() || !s.regular || s.size <= 0) co_return false;
-  const auto it = m_playback.mainTrackMemory.constFind(mainTrackMemoryIdentity(file, s.size, s.modifiedMicros));
-  co_return it != m_playback.mainTrackMemory.cend() && it->size() == s.size;
+  const QString identity = mainTrackMemoryIdentity(file, s.size, s.modifiedMicros);
+  co_return heldInMemory(m_playback.mainTrackMemory, identity, s.size);
 }
 
 // With nothing to keep, any held song may give way to this one. A declined song gives false just
@@ -112,9 +121,7 @@
   }
   if (!s.regular || s.size <= 0) co_return MemoryRead::failed;
   const QString identity = mainTrackMemoryIdentity(file, s.size, s.modifiedMicros);
-  if (const auto it = m_playback.mainTrackMemory.constFind(identity);
-      it != m_playback.mainTrackMemory.cend() && it->size() == s.size)
-    co_return MemoryRead::loaded;
+  if (heldInMemory(m_playback.mainTrackMemory, identity, s.size)) co_return MemoryRead::loaded;
   // Two callers asking for the same song share one read. After the wait only the shared load is
   // used, not the engine, which may be gone by then.
   if (const auto pending = m_mainTrackMemoryLoads.value(identity)) {
@@ -140,20 +147,31 @@
     decline(QStringLiteral("zu groß für den Arbeitsspeicher"));
     co_return MemoryRead::declined;
   }
-  auto held = [this] {
-    // Reads still under way count with their full size, so two reads at once cannot both claim the
-    // same free room.
-    qint64 bytes = m_mainTrackMemoryReserved;
-    for (const QByteArray &song : std::as_const(m_playback.mainTrackMemory)) bytes += song.size();
-    return bytes;
-  };
+  // Added up once: everything that takes room, and the part of it that cannot give way. Reads still
+  // under way count in both with their full size, so two reads at once cannot both claim the same
+  // free room.
+  qint64 held = m_mainTrackMemoryReserved;
+  qint64 staying = m_mainTrackMemoryReserved;
+  for (auto it = m_playback.mainTrackMemory.cbegin(); it != m_playback.mainTrackMemory.cend(); ++it) {
+    held += it->size();
+    if (keep.contains(it.key())) staying += it->size();
+  }
+  // Decided before any song is dropped: a song that finds no room even then must not push others
+  // out, as they would have to be read from the disk again.
+  if (staying + s.size > kMainTrackMemoryBudget) {
+    decline(QStringLiteral("Speichergrenze für Hauptlieder erreicht"));
+    co_return MemoryRead::declined;
+  }
   // Drops held songs one by one until the new one fits, stepping over those in `keep`. With a
   // budget of 100, 80 held and 30 wanted, dropping a song of 20 is enough: 60 + 30 = 90.
-  for (auto it = m_playback.mainTrackMemory.begin(); held() + s.size > kMainTrackMemoryBudget && it != m_playback.mainTrackMemory.end();)
-    it = keep.contains(it.key()) ? std::next(it) : m_playback.mainTrackMemory.erase(it);
-  if (held() + s.size > kMainTrackMemoryBudget) {
-    decline(QStringLiteral("Speichergrenze für Hauptlieder erreicht"));
-    co_return MemoryRead::declined;
+  for (auto it = m_playback.mainTrackMemory.begin();
+       held + s.size > kMainTrackMemoryBudget && it != m_playback.mainTrackMemory.end();) {
+    if (keep.contains(it.key())) {
+      ++it;
+      continue;
+    }
+    held -= it->size();
+    it = m_playback.mainTrackMemory.erase(it);
   }
 
   auto load = std::make_shared<TvnMemoryLoad>();
@@ -220,10 +238,12 @@
   auto pending1 = m_teams.resolveLibraryFile(team->track);
   const auto file = co_await pending1;
   if (!self || !file) co_return false;
-  auto pending2 = isMainTrackInMemory(*file);
-  const bool inMemory = co_await pending2;
-  if (!self) co_return false;
-  auto pending3 = TvnWaveformCache::instance().isPrepared(*file);
+  // The file's status and the state of its analysis do not depend on each other, so both are asked
+  // for at once. Both are awaited before the engine is looked at again, so neither is left behind.
+  const QString path = *file;
+  auto statWork = QtConcurrent::run([path] { return statFile(path); });
+  auto pending3 = TvnWaveformCache::instance().isPrepared(path);
+  const FileStatus s = co_await statWork;
   const bool prepared = co_await pending3;
   if (!self) co_return false;
   // Compares ids, so the same team in a new object goes on. It reads the engine, so self has to be
@@ -234,17 +254,27 @@
   };
   if (!stillCurrent()) co_return false;
   // A song too large for memory plays from its file: nothing to wait for there.
-  const bool playsFromFile = QFileInfo(*file).size() > kMainTrackMemoryFileLimit;
+  const bool playsFromFile = s.size > kMainTrackMemoryFileLimit;
+  // Looked up only after the waits above, as the song may have lost its room during them. A status
+  // with an error has the size 0 and counts as not in memory.
+  const QString identity = mainTrackMemoryIdentity(*file, s.size, s.modifiedMicros);
+  const bool inMemory = heldInMemory(m_playback.mainTrackMemory, identity, s.size);
   // The notice appears only if there is something to wait for: the song has to be read, or its
   // analysis is not ready yet.
   if (announceWait && ((!inMemory && !playsFromFile) || !prepared) && !m_ended)
     m_log.showShortcutNotice(QCoreApplication::translate("main_track_warmup", "Lied wird einmalig vorbereitet und startet danach automatisch"));
-  // The current team's song comes first: it may take the room of any other.
-  auto pending4 = readMainTrackIntoMemory(*file, {});
-  const MemoryRead read = co_await pending4;
-  if (!self || !stillCurrent()) co_return false;
-  // A declined song needs no line here, since the reading method has already logged it.
-  if (read == MemoryRead::failed) m_log.appendLog(QStringLiteral("Hauptlied wird ersatzweise direkt von der Datei abgespielt: ") + QFileInfo(*file).fileName());
+  // Nothing is left to do for a song in memory, nor for one that is too large and was logged as
+  // such; reading would only look at the file again.
+  const bool settled = inMemory || (playsFromFile && m_mainTrackMemoryDeclined.contains(identity));
+  if (!settled) {
+    // The current team's song comes first: it may take the room of any other.
+    auto pending4 = readMainTrackIntoMemory(*file, {});
+    const MemoryRead read = co_await pending4;
+    if (!self || !stillCurrent()) co_return false;
+    // A declined song needs no line here, since the reading method has already logged it.
+    if (read == MemoryRead::failed)
+      m_log.appendLog(QStringLiteral("Hauptlied wird ersatzweise direkt von der Datei abgespielt: ") + QFileInfo(*file).fileName());
+  }
   QElapsedTimer took;
   took.start();
   auto pending5 = TvnWaveformCache::instance().loadAnalysis(*file);
@@ -390,11 +420,21 @@
       if (!s.error.isEmpty() || !s.regular || s.size < 1) {
         ++unavailable;
       } else {
-        // The songs met before this one (the current team's first) keep their room.
-        auto pending9 = readMainTrackIntoMemory(f, wanted);
-        const bool loaded = co_await pending9 == MemoryRead::loaded;
-        wanted.insert(mainTrackMemoryIdentity(f, s.size, s.modifiedMicros));
-        if (!self) co_return;
+        const QString identity = mainTrackMemoryIdentity(f, s.size, s.modifiedMicros);
+        bool loaded = heldInMemory(m_playback.mainTrackMemory, identity, s.size);
+        // The status just taken settles a song in memory and one already logged as too large, so
+        // a repeated pass looks at those files once. A song declined for want of room is tried
+        // again, as there may be room by now.
+        const bool settled =
+            loaded || (s.size > kMainTrackMemoryFileLimit && m_mainTrackMemoryDeclined.contains(identity));
+        if (!settled) {
+          // The songs met before this one (the current team's first) keep their room.
+          auto pending9 = readMainTrackIntoMemory(f, wanted);
+          const MemoryRead read = co_await pending9;
+          if (!self) co_return;
+          loaded = read == MemoryRead::loaded;
+        }
+        wanted.insert(identity);
         auto yielding = tvn::sleepFor(std::chrono::milliseconds(0));
         co_await yielding;
         if (!self) co_return;
